The XML round-trip tests leave gaps. The deep chain test checks only the number of levels and one attribute at the bottom, so a lost or altered name on the way down goes unnoticed. The fixed byte and reserved-name cases each run in a single output mode, and no test indents with anything but two spaces. Compare deep trees in full, including one with siblings on each level, and run the random, fixed and file cases over unformatted output and several indents. A mismatch should name the first element that differs, so that a failure is quick to read.

The round-trip tests compare trees as `Describe` text. That is strict, because it shows each byte of the names and values, but it has two costs. `Describe` recurses once per child, so it cannot safely be used on a tree that is 100000 levels deep. When it does fail, it produces two long strings and leaves me to find the element that went wrong.

The first cost explains why the deep test is so weak. After parsing, it counts levels, expects `depth` to equal `kDepth`, and reads the attribute `name` of the last node, which should be `bottom`. None of that looks at the names in between. A writer or parser that loses a name halfway down would still pass.

The second gap is in the output modes. The random test covers `false` and `true`, but `Written` always passes two spaces as the indent. The case with bytes 1 to 255 is written only unformatted, and the reserved-name case only formatted. The file test sets formatted output once for all its rounds. `SetOutputMode` accepts blanks and tabs, and null for no indent, so most of what it accepts is never tried here.

I want one comparison that works at any depth and is as strict as `Describe`. `FirstDifference` keeps a vector of node pairs that still have to be compared, takes one pair at a time, and stops at the first mismatch. Its memory is on the heap, so the depth of the tree does not matter to the call stack.

For each pair it compares a one-line text built by `DescribeElement`: the name, the attributes in order, and the number of children. Using `Visible` for the names and values keeps the distinction between a missing name, shown as `<null>`, and an empty one, shown as `""`. Because the child count is part of that text, equal texts mean equal counts, and the loop that pairs up the children can index both lists with the same range.

The children are pushed from last to first, so they are taken in document order. That makes the reported element the first one that differs when reading the document from the top. The message gives its position in that order, counted from 0 at the root, together with its depth. I considered a full path of child indexes, but on a chain of 100000 levels each path would be copied and extended at every step, and the cost would grow with the square of the depth.

As an example, suppose the element created at `level` 5 of the deep chain comes back without its name. Today the count is still 100000 and the bottom attribute is still `bottom`, so the test passes. With the new comparison the result is `element 6 at depth 6 is <null> with 1 children, expected "section" with 1 children`, and the test fails. The position is 6 because the root, which has no name of its own, is element 0.

Making `Describe` itself iterative would be the other obvious route. It is a shared helper in another header, though, and its indentation grows with depth, so its text for such a chain would be enormous: two spaces per level over 100000 levels comes to about ten billion characters. A separate comparison in this file avoids that.

I keep the `Describe` comparison wherever it is used today. It runs after `FirstDifference`, so a normal failure gives the short message first, while a mistake in the new comparison itself would still be caught by the older one. The two deep trees are the exception, since there `FirstDifference` has to stand alone.

For the modes I use a small table, `kOutputModes`, with unformatted output and formatted output indented by two spaces, a tab, a blank followed by a tab, and null. `ExpectRoundTrips` writes a tree in each of them and names the mode through `SCOPED_TRACE`. The random test and both fixed cases share it. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop should still stop at the first bad round.

The file test should not write five times per tree, since its point is that one saver keeps replacing the same file. Instead it takes the next mode on each round. With 20 rounds and five modes, each mode comes up four times, and a document formatted with no indent is sometimes followed by an unformatted one. That also exercises changing the mode on a saver that has already been used. The trees stay the same, because the mode is not drawn from the random generator.

The reserved-name case also checks that the unnamed child still has a null name after parsing. I leave that assertion as it is, on a tree parsed from output with two-space indentation, and let `ExpectRoundTrips` do the general comparison before it. The byte case needs nothing beyond the shared helper.

The existing chain has exactly one child per level, so it says nothing about siblings at depth. I add a second deep tree in which each level holds a `key` leaf followed by a `section` that carries its own level number. A swapped pair, a skipped level or a child attached to the wrong parent then shows up as a mismatch. It is written unformatted, which complements the formatted chain, and it is not held to the size limit of 400 bytes per level, because that limit is about capped indentation.

The comparison needs a test of its own, since the deep cases rely on it entirely. I build small trees that are equal, or differ in a null versus empty name, in an attribute value, or in an extra grandchild. The equal pair must give an empty result. For the name case I pin the whole message, including `element 2 at depth 1`, which fixes both the document order and the counting. For the other two it is enough that the result is not empty.

@@ -2,15 +2,18 @@
  * Checks that trees built at random, plus a few fixed ones, come back unchanged after XmlSaver
  * writes them and xmltest::Parse reads them. RandomTrees draws every name, attribute and child
  * count from one seeded Mersenne Twister, so each run builds the same trees in the same order.
- * Each test writes a tree, parses it back and compares the two as xmltest::Describe text, which
- * shows every byte of every name and value. The cases cover both output modes, saving to a file,
- * the bytes 1 to 255, reserved and repeated names, and a chain 100000 levels deep.
+ * Each round trip is compared by FirstDifference, which walks both trees without recursion and
+ * names the first element that differs. All but the two deepest trees are also compared as
+ * xmltest::Describe text. The cases cover unformatted output and formatted output with several
+ * indents, saving to a file, the bytes 1 to 255, reserved and repeated names, and trees 100000
+ * levels deep.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "xml/XmlSaver.h"
@@ -20,6 +23,7 @@
 using xmltest::Describe;
 using xmltest::NodePtr;
 using xmltest::Parse;
+using xmltest::Visible;
 
 // Strings that stress the writer's escaping and its reserved names: markup
 // characters, whitespace, control bytes, high bytes and look-alikes of the
@@ -90,40 +94,100 @@
   std::mt19937 random_;
 };
 
-// A fresh saver for each call, indenting by two spaces when formatted is true.
-std::string Written(const XmlNode& root, bool formatted) {
+// The arguments of XmlSaver::SetOutputMode.
+struct OutputMode {
+  bool formatted;
+  const char* indent;
+};
+
+// Unformatted output, then formatted output with blanks, a tab, a mix of both and no indent.
+constexpr OutputMode kOutputModes[] = {
+    {false, "  "}, {true, "  "}, {true, "\t"}, {true, " \t"}, {true, nullptr}};
+
+std::string Label(const OutputMode& mode) {
+  return std::string(mode.formatted ? "formatted" : "unformatted") + ", indent " + Visible(mode.indent);
+}
+
+// A fresh saver for each call.
+std::string Written(const XmlNode& root, const OutputMode& mode) {
   XmlSaver saver;
-  saver.SetOutputMode(formatted, "  ");
+  saver.SetOutputMode(mode.formatted, mode.indent);
   return saver.SaveToString(&root);
 }
 
-// 300 trees, each written in both modes. ASSERT stops at the first mismatch and prints the round
-// and the written document.
+// One element without its subtree: name, attributes in order and number of children.
+std::string DescribeElement(const XmlNode& node) {
+  std::string out = Visible(node.getName());
+  for (unsigned i = 0; i < node.GetAttributeCount(); ++i) {
+    out += " " + Visible(node.GetAttributeNameAt(i)) + "=" + Visible(node.GetAttributeValueAt(i));
+  }
+  return out + " with " + std::to_string(node.GetChildren()->size()) + " children";
+}
+
+// Empty when the trees are equal, else a line about the first element in document order that
+// differs; the root is element 0. Works without recursion, so the depth does not matter.
+std::string FirstDifference(const XmlNode& actualRoot, const XmlNode& expectedRoot) {
+  struct Pair {
+    const XmlNode* actual;
+    const XmlNode* expected;
+    int depth;
+  };
+  std::vector<Pair> pending = {{&actualRoot, &expectedRoot, 0}};
+  for (int number = 0; !pending.empty(); ++number) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    const std::string actual = DescribeElement(*pair.actual);
+    const std::string expected = DescribeElement(*pair.expected);
+    if (actual != expected) {
+      return "element " + std::to_string(number) + " at depth " + std::to_string(pair.depth) + " is " + actual +
+             ", expected " + expected;
+    }
+    // Both have the same number of children here. The last is pushed first, so the first is next.
+    for (int i = pair.actual->GetChildren()->size() - 1; i >= 0; --i) {
+      pending.push_back({pair.actual->GetChildren()->get(i), pair.expected->GetChildren()->get(i), pair.depth + 1});
+    }
+  }
+  return "";
+}
+
+// Writes the tree in each of kOutputModes and stops at the first one that does not bring it back.
+// Describe recurses, so this is not for very deep trees.
+void ExpectRoundTrips(const XmlNode& root) {
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(Label(mode));
+    std::string text = Written(root, mode);
+    NodePtr back = Parse(text);
+    ASSERT_EQ(FirstDifference(*back, root), "") << "document:\n" << text;
+    ASSERT_EQ(Describe(*back), Describe(root)) << "document:\n" << text;
+  }
+}
+
+// 300 trees, each written in every mode of kOutputModes. The test stops at the first mismatch and
+// prints the round, the mode and the written document.
 TEST(XmlRoundTripTest, RandomTreesSurviveTheStringForm) {
   RandomTrees trees(20240601);
   for (int round = 0; round < 300; ++round) {
     NodePtr tree = trees.Tree(3);
-    for (bool formatted : {false, true}) {
-      std::string text = Written(*tree, formatted);
-      NodePtr back = Parse(text);
-      ASSERT_EQ(Describe(*back), Describe(*tree)) << "round " << round << ", document:\n" << text;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(*tree));
   }
 }
 
 class XmlFileRoundTripTest : public xmltest::TempDirTest {};
 
 // One saver writes 20 trees to the same path. A later tree may be shorter than the earlier one, so
-// the file must be replaced whole for the read-back to match.
+// the file must be replaced whole for the read-back to match. The output mode changes each round.
 TEST_F(XmlFileRoundTripTest, RandomTreesSurviveSaveAndLoad) {
   RandomTrees trees(77);
   const std::string path = PathOf(".storage");
   XmlSaver saver;
-  saver.SetOutputMode(true, "  ");
   for (int round = 0; round < 20; ++round) {
+    const OutputMode& mode = kOutputModes[round % std::size(kOutputModes)];
+    saver.SetOutputMode(mode.formatted, mode.indent);
     NodePtr tree = trees.Tree(4);
     saver.Save(tree.get(), path.c_str());
     NodePtr back = Parse(xmltest::ReadFile(path));
+    ASSERT_EQ(FirstDifference(*back, *tree), "") << "round " << round << ", " << Label(mode);
     ASSERT_EQ(Describe(*back), Describe(*tree)) << "round " << round;
   }
 }
@@ -141,8 +205,7 @@
   child->AddAttribute("", "");
   root->GetChildren()->add(child.release());
 
-  NodePtr back = Parse(Written(*root, false));
-  EXPECT_EQ(Describe(*back), Describe(*root));
+  ExpectRoundTrips(*root);
 }
 
 // Reserved names are used as plain names, and "a" appears three times. The unnamed child's
@@ -159,8 +222,8 @@
   unnamed->AddAttribute("vel.name", "not the element's name");
   root->GetChildren()->add(unnamed.release());
 
-  NodePtr back = Parse(Written(*root, true));
-  EXPECT_EQ(Describe(*back), Describe(*root));
+  ExpectRoundTrips(*root);
+  NodePtr back = Parse(Written(*root, {true, "  "}));
   EXPECT_EQ(back->GetChildren()->get(0)->getName(), nullptr);
 }
 
@@ -177,7 +240,7 @@
   }
   tip->AddAttribute("name", "bottom");
 
-  std::string text = Written(*root, true);
+  std::string text = Written(*root, {true, "  "});
   // Indentation is capped, so the text grows linearly with the depth.
   EXPECT_LT(text.size(), 400u * kDepth);
   // Parsing must rebuild all 100000 levels.
@@ -192,6 +255,51 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_STREQ(node->GetAttributeValue("name"), "bottom");
+  // The names and attributes of the levels in between.
+  EXPECT_EQ(FirstDifference(*back, *root), "");
+}
+
+// Each level holds a leaf followed by a section with its own number, so a swapped, skipped or
+// misplaced element shows. Written unformatted, unlike the chain above.
+TEST(XmlRoundTripTest, VeryDeepTreesWithSiblingsSurviveUnformatted) {
+  constexpr int kDepth = 100000;
+  NodePtr root(XmlNode::CreateNode());
+  XmlNode* tip = root.get();
+  for (int level = 0; level < kDepth; ++level) {
+    NodePtr leaf(XmlNode::CreateNode());
+    leaf->SetName("key");
+    tip->GetChildren()->add(leaf.release());
+    NodePtr child(XmlNode::CreateNode());
+    child->SetName("section");
+    child->AddAttribute("level", std::to_string(level).c_str());
+    tip->GetChildren()->add(child.release());
+    tip = tip->GetChildren()->get(1);
+  }
+
+  NodePtr back = Parse(Written(*root, {false, nullptr}));
+  EXPECT_EQ(FirstDifference(*back, *root), "");
+}
+
+// The deep tests rely on FirstDifference alone, so it must notice each part of an element.
+TEST(FirstDifferenceTest, NamesTheFirstElementThatDiffers) {
+  // An unnamed root with two children; the arguments shape the second one.
+  auto build = [](const char* name, const char* value, int grandchildren) {
+    NodePtr root(XmlNode::CreateNode());
+    root->GetChildren()->add(XmlNode::CreateNode());
+    NodePtr last(XmlNode::CreateNode());
+    last->SetName(name);
+    last->AddAttribute("key", value);
+    for (int i = 0; i < grandchildren; ++i) last->GetChildren()->add(XmlNode::CreateNode());
+    root->GetChildren()->add(last.release());
+    return root;
+  };
+  NodePtr expected = build("", "1", 0);
+  EXPECT_EQ(FirstDifference(*build("", "1", 0), *expected), "");
+  EXPECT_EQ(FirstDifference(*build(nullptr, "1", 0), *expected),
+            "element 2 at depth 1 is <null> \"key\"=\"1\" with 0 children, "
+            "expected \"\" \"key\"=\"1\" with 0 children");
+  EXPECT_NE(FirstDifference(*build("", "2", 0), *expected), "");
+  EXPECT_NE(FirstDifference(*build("", "1", 1), *expected), "");
 }
 
 }  // namespace
